A TADOQuery always reads its whole result into memory. When a page only needs a sample of a very large table, there is no way to say so except by rewriting the query text, and memory use and the time the statement stays open grow with the table. Please let callers set an optional dynamic property named MaxRecords on the query. Opening, or refreshing, should then deliver at most that many records and finish reading there. Unset or 0 should keep today's unlimited reading. A negative or non-numeric value should make Open fail with a clear EDatabaseError.

Open turns the statement into a RecordCursor, stores it in m_reader and creates an empty ResultStore for its fields. The first rows are read during Open, and the timer or any method that needs more rows continues from there. Nothing in that path knows an upper bound chosen by the caller. A cursor left in m_reader simply means that the end has not been reached yet, and reading goes on until the statement runs out of rows.

For most queries of the program this is right, because the grid, the count and the export are meant to agree on one complete result. It is wasteful when somebody only wants a look at a huge table. The store grows to the full row count, and the statement stays open for all that time. The class documentation says that on SQLite an open reading statement holds the shared lock that makes other writers fail, so a shorter read helps other desks too.

The name MaxRecords describes the setting directly, and 0 for "no limit" is a common convention. I make it a dynamic property of the QObject, set with setProperty("MaxRecords", 500). This keeps the declared interface of the class as it is, and a query that never sets the property takes the same path as before. The price is that the compiler does not catch a misspelt property name, so the name is written down in the head comment and next to the constant.

The obvious alternative is to append a LIMIT clause to m_sql. I reject it because the text is free-form: it can already end in its own LIMIT, in a semicolon or in a comment, and it can be something other than a plain SELECT. Getting that right on both engines means parsing SQL. Counting the rows that actually arrive works for whatever the statement is.

The other alternative is to clamp the row number inside readOn. That would need the limit to be remembered for the duration of one opening, because the property may change while the set is open and a half-read result must not change its length. The cursor has exactly the right lifetime: it is created by Open and dropped at the end. So I wrap the opened cursor in a small LimitedCursor, which holds the limit it was created with.

The RecordCursor interface offers two ways of walking, and the wrapper has to cover both. For the row-by-row walk, next() counts the rows it has handed out and returns false once m_taken reaches m_limit, without asking the source for another row. To readOn this looks the same as a statement that has run out, so the limit needs no handling of its own there. value() and fields() pass straight through.

For the direct walk, readInto passes the smaller of rows and m_limit to the source. Both numbers are totals for the store, so std::min compares like with like. If the source returns an empty optional, the wrapper does the same, and the row-by-row walk takes over. Otherwise it returns true when the source has ended or when the store holds m_limit rows. This matters because the source itself answers false when it stops at the requested row count, and passing that false on would leave m_reader alive with nothing left to deliver.

Take a query that yields 10,000 rows, with MaxRecords set to 500. Today the property has no effect, and the count is 10,000. With the wrapper and a source that fills the store directly, the first read asks for 64 rows, since kFirstRows is 64. The store then holds 64, which is below 500, so the answer is false and reading continues. The next unlimited read is cut to 500. If no deadline interrupts it, the source stops there with false, the store holds 500 rows, and the wrapper answers true. The count is 500.

If the same limit of 500 meets a query with 90 rows, the source reports its own end, and the result has 90 rows, as it does now. A limit of 64 is the interesting boundary. With direct filling, the first read already answers true. In the row-by-row loop the cursor survives the first read, because the end shows only when next() fails, and the following pass ends it without fetching a row. A result of exactly 64 rows already behaves this way, and I extend the comment in Open to say that both cases count.

The value needs checking, because a typing mistake that silently meant "no limit" would read exactly the large result the caller wanted to avoid. maxRecordsOf therefore accepts an unset property or 0 as unlimited, and throws EDatabaseError for a negative number or a value that does not convert to a number. The message starts with the object name, like the CommandText message in Open. A number too large for an int is reduced to the largest int, which is harmless because the store counts its rows in an int.

I read the setting inside the try block, before openCursor. A wrong value then fails before any statement runs, and the catch block resets the set to its closed state. An empty query text still reports its own error first, since that check stands above the try. Reading the property only at this point also gives it the same timing as the query text, which the class documents as taking effect at the next Open.

Refresh runs the statement again, so it picks up a changed limit as well. I say so in its comment, because changing MaxRecords and calling Refresh is the natural way to ask for more. RecordCount deserves a remark too: with a limit it counts the delivered records, and a count equal to the limit does not tell whether the query had more. Finding that out would require fetching a row beyond the limit, and in the direct walk that row would land in the store.

Two comments would mislead if I left them alone. The head comment says that a cursor in m_reader means the end has not been reached, so it has to explain that the limit counts as the end. The comment on the optional result in readOn says that false means a limit stopped the reading, which would now suggest MaxRecords. I name the two arguments, rows and ms, there instead. For the code I need the algorithm header for std::min, and I include optional and utility because the new class uses them directly.

A test should pin down a limit below 64, a limit of exactly 64 and one above it, each against a larger table, and check RecordCount, the record reached by Last and that isReading is false afterwards. A limit above the row count should give the full result, and 0 should give the same as an unset property. A changed limit should leave an open set alone until Refresh. Finally, -1 and a text such as "many" should make Open throw and leave the state Inactive.

@@ -5,6 +5,11 @@
  * place that adds rows. A cursor in m_reader means the end has not been reached. readOn stores a
  * failure in m_readError instead of throwing, so its callers must check that text where an
  * incomplete result matters.
+ *
+ * The dynamic property "MaxRecords" bounds the records that one opening reads. Open then wraps
+ * the cursor in a LimitedCursor, which reports the end at the limit. For everything behind
+ * m_reader the limit therefore is the end of the result: the statement is dropped there, and the
+ * count, the record moves and result() see the records up to it.
  */
 #include "AdoQuery.h"
 
@@ -14,9 +19,76 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace storage {
+
+namespace {
+
+// Optional dynamic property of a query: the most records that one opening reads. Unset or 0 means
+// no limit. Like the query text, it takes effect at the next Open:
+//   query->setProperty("MaxRecords", 500);
+constexpr char kMaxRecords[] = "MaxRecords";
+
+// The limit for an opening that starts now; 0 for none. Throws EDatabaseError for a value that
+// is no limit.
+int maxRecordsOf(const TADOQuery& query)
+{
+    const QVariant setting = query.property(kMaxRecords);
+    if (!setting.isValid())
+        return 0;
+    bool ok = false;
+    const qlonglong limit = setting.toLongLong(&ok);
+    // A mistyped limit must not pass for "no limit" and read the whole result.
+    if (!ok || limit < 0)
+        throw EDatabaseError(QStringLiteral("%1: MaxRecords must be 0 or a positive number").arg(query.objectName()));
+    // The store counts its rows in an int, so a larger limit could not be reached anyway.
+    return int(std::min<qlonglong>(limit, std::numeric_limits<int>::max()));
+}
+
+// Passes on the first rows of another cursor and then reports the end. It keeps the limit it was
+// made with, so a change of the property does not touch a result that is still being read.
+class LimitedCursor final : public RecordCursor {
+public:
+    // limit is at least 1.
+    LimitedCursor(std::unique_ptr<RecordCursor> source, int limit) : m_source(std::move(source)), m_limit(limit) { }
+
+    QList<FieldDef> fields() const override { return m_source->fields(); }
+
+    bool next() override
+    {
+        // At the limit the source is not asked again: fetching a row that nobody gets could
+        // take long.
+        if (m_taken >= m_limit || !m_source->next())
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    QVariant value(int index) const override { return m_source->value(index); }
+
+    // Both rows and the limit are totals for the store, which this cursor alone fills.
+    std::optional<bool> readInto(ResultStore& store, int rows, QDeadlineTimer deadline) override
+    {
+        const std::optional<bool> ended = m_source->readInto(store, std::min(rows, m_limit), deadline);
+        // The source cannot fill a store: the caller walks with next(), which counts for itself.
+        if (!ended)
+            return std::nullopt;
+        // The source says false when it stops at the limit, as it has more rows; here that is
+        // the end.
+        return *ended || store.rowCount() >= m_limit;
+    }
+
+private:
+    std::unique_ptr<RecordCursor> m_source;
+    int m_limit;
+    int m_taken = 0;  // rows handed out by next()
+};
+
+}  // namespace
 
 TADOQuery::TADOQuery(QObject* parent) : TDataSet(parent), m_slices(new QTimer(this))
 {
@@ -92,7 +164,11 @@
     if (m_sql.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("%1: CommandText does not return a result set").arg(objectName()));
     try {
+        // Read before the statement runs, so that a wrong setting costs no query.
+        const int maxRecords = maxRecordsOf(*this);
         m_reader = openCursor(db(), m_sql, m_params, m_dateTimeFields);
+        if (maxRecords > 0)
+            m_reader = std::make_unique<LimitedCursor>(std::move(m_reader), maxRecords);
         m_fields = m_reader->fields();
         m_store = std::make_shared<ResultStore>(m_fields);
         m_open = true;
@@ -111,8 +187,9 @@
         resetState();
         throw;
     }
-    // The cursor survives when reading stopped at the row limit. In the row-by-row loop that
-    // includes a result of exactly 64 rows, since the end shows only when next() fails.
+    // The cursor survives when reading stopped after the first rows. In the row-by-row loop that
+    // includes a result of exactly 64 rows and a MaxRecords of 64, since the end shows only when
+    // next() fails. A smaller MaxRecords has ended the reading already.
     if (m_reader) {
         // Without an event loop nothing would read the rest: read it now
         // rather than hold the statement open.
@@ -157,8 +234,8 @@
     };
     try {
         // An empty optional means the cursor did not fill the store itself, and the loop below
-        // goes row by row. Otherwise true says the end was reached and false that a limit stopped
-        // it.
+        // goes row by row. Otherwise true says the end was reached, be it the last row or
+        // MaxRecords, and false that rows or ms stopped the reading before it.
         const std::optional<bool> direct =
             m_reader->readInto(*m_store, rows, ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms));
         if (direct) {
@@ -249,6 +326,8 @@
     return storeCursor(result());
 }
 
+// Counts the records delivered. With MaxRecords set, a count equal to the limit does not tell
+// whether the query had more rows.
 int TADOQuery::RecordCount() const
 {
     if (!m_open)
@@ -334,7 +413,8 @@
 }
 
 // The statement runs again into a new store and the position returns to the first record. If Open
-// throws, the set stays closed.
+// throws, the set stays closed. MaxRecords is read anew as well, so a changed limit applies from
+// here on.
 void TADOQuery::Refresh()
 {
     if (!m_open)
